The chat view model tests mostly judge the list by the view model's own messages and by how many signals the list model sends. A view on screen has only those signals to go by, so a change announced for the wrong row, or not announced, could pass here and still leave stale rows in front of the user. The session switch, end-of-send and delete and reaction tests should also check that a listener fed by the model's signals ends with the right rows and reaction counts, and one session should be followed through several changes in turn.

The chat screen does not look at `messages()` to learn that something happened. It sits on `messageModel()` and repaints what the model's signals tell it to. The list model reads the view model's own message list, so `data()` and `rowCount()` are right as soon as that list is right, even if the announcement that went with the change is wrong or missing.

That makes the present checks weaker than they look. In the session switch test, the assertions after opening S2 read `messageIds()`, and the end-of-send test compares ids taken from `f.vm->messages()`. In the delete and reaction test, `QSignalSpy` objects record `rowsRemoved` and `dataChanged`, and the closing assertions compare `changed.size()` with 4. A count says that a signal came, but it does not say whether the signal named the row that changed.

What I want is a stand-in for the view: something that reads the model once, then touches its copy only where a signal tells it to. If its copy matches the messages at the end, the signals were sufficient and correct. If a change was silent, or named the wrong row, the copy goes stale just as the screen would.

So I add a small class, `SignalFedRows`, at the top of the test file. It reads all rows on construction and on `modelReset`. On `rowsInserted` it splices in the announced rows, on `rowsRemoved` it cuts them out, and on `dataChanged` it reads the named rows again. All three go through one `replace` helper that takes a first row, the number of old rows to drop and the new rows to put in their place.

Each row is kept as one string, the message id, a colon and the reaction count, for example `m2:1`. The id alone would never notice a bad `dataChanged`, because a reaction does not alter the id. Plain strings also let `QCOMPARE` work on two `QStringList` values and print the first element that differs, which is easier to read than a failed comparison of a custom struct.

Qt has `QAbstractItemModelTester`, and I considered it. It checks a model against itself: valid indexes, parents, and row counts that agree with the insert and remove signals. It knows nothing about `messages()` or about which message a reaction belongs to, so a `dataChanged` for the neighbouring row is perfectly legal to it. Adding more arguments checks to the existing spies is the other option, but that pins one signal sequence per test, while the outcome I care about is that any correct sequence leads to the right rows.

The splicing has to survive wrong row numbers, since finding those is the whole purpose. `QList::insert` and `QList::remove` assert on positions out of range, which would turn a useful comparison failure into an abort. Building the result from `mid` calls avoids that, because `mid` clamps its range. A nonsensical position then yields a list that differs from the expected one, and the test fails with both lists available.

Lifetime needs a little care too. The connections use a `QObject` member as their context, so they end with the helper, and in each test the helper is declared after the fixture and is therefore destroyed before the model. The helper must not be declared `const`, because its own slots change `m_rows` after construction.

In the switch test the helper starts before the first load. Right after `loadMessages` for S2, I require its rows to be empty. Suppose the view model emptied its list without a reset: `messageIds()` could be empty and the present check would pass, while the helper would still hold the fifty S1 rows and the new check would fail. After the 50 ms wait I compare the helper with the messages again, so the arrival of S2's own message has to be announced as well.

The end-of-send test gets the same comparison after its size check. That test runs under several scenarios, among them a switch and a double send, as the scroll trigger comment there shows, so one comparison covers the list's different ways of growing or being replaced. It starts following after the first load, which is fine because the constructor reads what is already there.

In the delete and reaction test the helper starts beside the spies, and its rows are compared with the messages after the last `reloadReactions`. The spy counts stay as they are. They still guard against needless signals, which the helper would not object to, since reading a row again without need leaves it unchanged.

I also add one test that takes a single list through several changes in turn, because an off-by-one can hide when a test starts from a fresh load. It loads `m0`, `m1` and `m2`, deletes `m0`, and then reacts to `m2`. The expected rows are `m1:0` and `m2:1`. If the removal had been announced for row 2 instead of row 0, the helper would drop `m2`, keep `m0` and `m1`, and then read row 1 again for the reaction. It would end with `m0:0` and `m2:1`, which fails, whereas a count of one removal signal would be satisfied.

The same test then sends a message, so that the user's message and a reply are appended behind a row that already carries a reaction, and deletes the user's message from the middle. A reaction stored directly for `r1` must show after `reloadReactions` as `r1:1`. If `dataChanged` named row 1 there, the helper would reread `m2` and keep `r1:0`, so the comparison would fail. A reload of S1 must bring back the same three rows, and opening S2 must empty the list at once and then show only `b:0`.

I spell out the expected rows in the new test instead of deriving them from `messages()`, so that it also pins the content and the order. The older tests compare against `rowsOf(f.vm->messages())`, because they already verify the messages themselves. I expect these checks to hold with the view model as it stands, since it documents its list changes as kept in step with the model. `ReactionCountRole` is probably the plain number of reactions, and no message here has more than one, so the exact way of counting makes no difference.

@@ -21,6 +21,69 @@
 
 using Step = FakeChatEngine::Step;
 
+// The rows of the list model as a view knows them that only listens to its signals: read at the
+// start and after a reset, otherwise changed where a signal says so. A change that goes
+// unannounced, or is announced for the wrong rows, leaves them different from the messages.
+// Each row reads "<message id>:<number of reactions>".
+class SignalFedRows
+{
+public:
+    explicit SignalFedRows(const ChatMessageListModel *model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { replace(first, 0, read(first, last)); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { replace(first, last - first + 1, {}); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                replace(top.row(), bottom.row() - top.row() + 1, read(top.row(), bottom.row()));
+            });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+    // What the rows ought to be for these messages.
+    static QStringList rowsOf(const QList<Message> &messages)
+    {
+        QStringList result;
+        for (const Message &message : messages)
+            result.append(rowText(message.id, int(message.reactions.size())));
+        return result;
+    }
+
+private:
+    static QString rowText(const QString &id, int reactions)
+    {
+        return id + u':' + QString::number(reactions);
+    }
+
+    QStringList read(int first, int last) const
+    {
+        QStringList result;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row);
+            result.append(rowText(m_model->data(index, ChatMessageListModel::IdRole).toString(),
+                m_model->data(index, ChatMessageListModel::ReactionCountRole).toInt()));
+        }
+        return result;
+    }
+
+    void readAll() { m_rows = read(0, m_model->rowCount() - 1); }
+
+    // mid() clamps its range, so a wrong row number ends in a failed comparison, not in an assert.
+    void replace(int first, int count, const QStringList &with)
+    {
+        m_rows = m_rows.mid(0, first) + with + m_rows.mid(first + count);
+    }
+
+    const ChatMessageListModel *m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections with this object
+};
+
 class TestChatViewModel : public QObject
 {
     Q_OBJECT
@@ -103,6 +166,7 @@
         f.storage.addMessage(
             QStringLiteral("b"), QStringLiteral("S2"), MessageRole::User, QStringLiteral("y"));
 
+        SignalFedRows view(f.vm->messageModel());
         // Fifty S1 messages give the read that is about to be superseded enough rows to still be
         // under way.
         f.vm->loadMessages(QStringLiteral("S1"));
@@ -117,9 +181,12 @@
         // Opening S2 clears both the list and the id set at once, before its own read lands.
         QVERIFY(f.vm->messages().isEmpty());
         QVERIFY(f.vm->messageIds().isEmpty());
+        // The model announced the emptying too: no S1 row stays on screen.
+        QVERIFY(view.rows().isEmpty());
         QVERIFY(waitLoaded(*f.vm));
         // Leaves time for the superseded S1 read to land if it were going to.
         QTest::qWait(50);
+        QCOMPARE(view.rows(), SignalFedRows::rowsOf(f.vm->messages()));
         // The superseded S1 read never lands.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(f.ids(f.vm->messages()), QStringList {QStringLiteral("b")});
@@ -628,6 +695,7 @@
         f.vm->loadMessages(QStringLiteral("S1"));
         QVERIFY(waitLoaded(*f.vm));
 
+        SignalFedRows view(f.vm->messageModel());
         const Message r1 = f.agentMessage(QStringLiteral("r1"), QStringLiteral("S1"), a.id, QStringLiteral("one"));
         Message r2 = f.agentMessage(QStringLiteral("r2"), QStringLiteral("S1"), a.id, QStringLiteral("two"));
         const Message hidden = f.agentMessage(QStringLiteral("route"), QStringLiteral("S1"), a.id,
@@ -675,6 +743,8 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(whole.begin(), whole.end()));
         // Equal sets and equal sizes together mean every message shows exactly once.
         QCOMPARE(ids.size(), whole.size()); // each once
+        // However the list came to this state, the model's signals alone lead a view there.
+        QCOMPARE(view.rows(), SignalFedRows::rowsOf(f.vm->messages()));
         QVERIFY(f.vm->displayQueue().isEmpty());
         // The trigger counts sends that ended with their session shown: none after the switch, two
         // for the double send, otherwise one.
@@ -900,6 +970,7 @@
                 QStringLiteral("m%1").arg(i), QStringLiteral("S1"), MessageRole::User, QStringLiteral("x"));
         f.vm->loadMessages(QStringLiteral("S1"));
         QVERIFY(waitLoaded(*f.vm));
+        SignalFedRows view(f.vm->messageModel());
         QSignalSpy removed(f.vm->messageModel(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(f.vm->messageModel(), &QAbstractItemModel::dataChanged);
 
@@ -931,6 +1002,59 @@
         QCOMPARE(changed.size(), 4);
         f.vm->reloadReactions();
         QCOMPARE(changed.size(), 4);
+        // The signals named the rows that changed, not just the right number of them.
+        QCOMPARE(view.rows(), SignalFedRows::rowsOf(f.vm->messages()));
+    }
+
+    // One list through several changes in turn: a row number that is off because of an earlier
+    // change shows here.
+    void signalsAloneKeepAViewInStepThroughSuccessiveChanges()
+    {
+        ChatFixture f;
+        const Agent a = f.agent(QStringLiteral("A"));
+        const Session s1 = f.addSession(QStringLiteral("S1"), {a});
+        f.addSession(QStringLiteral("S2"), {});
+        for (int i = 0; i < 3; ++i)
+            f.storage.addMessage(
+                QStringLiteral("m%1").arg(i), QStringLiteral("S1"), MessageRole::User, QStringLiteral("x"));
+        f.storage.addMessage(
+            QStringLiteral("b"), QStringLiteral("S2"), MessageRole::User, QStringLiteral("y"));
+        SignalFedRows view(f.vm->messageModel());
+        f.vm->loadMessages(QStringLiteral("S1"));
+        QVERIFY(waitLoaded(*f.vm));
+        QCOMPARE(view.rows(),
+            (QStringList {QStringLiteral("m0:0"), QStringLiteral("m1:0"), QStringLiteral("m2:0")}));
+
+        // The reaction belongs to a row that the deletion moved up.
+        f.vm->deleteMessage(QStringLiteral("m0"));
+        f.vm->toggleReaction(QStringLiteral("m2"), QStringLiteral("👍"));
+        QCOMPARE(view.rows(), (QStringList {QStringLiteral("m1:0"), QStringLiteral("m2:1")}));
+
+        // A send appends behind them.
+        f.engine.scriptUserMessage({Step::reportUser(),
+            Step::report(f.agentMessage(
+                QStringLiteral("r1"), QStringLiteral("S1"), a.id, QStringLiteral("reply")))});
+        runTask(f.vm->sendMessage(QStringLiteral("hi"), s1, {}));
+        const QString userId = f.engine.userMessageCalls().first().userMessageId;
+        QCOMPARE(view.rows(),
+            (QStringList {QStringLiteral("m1:0"), QStringLiteral("m2:1"), userId + QStringLiteral(":0"),
+                QStringLiteral("r1:0")}));
+
+        // A row goes from the middle, then the one after it gets a reaction from storage.
+        f.vm->deleteMessage(userId);
+        f.storage.manager().reactions().toggleUserReaction(QStringLiteral("r1"), QStringLiteral("👍"));
+        f.vm->reloadReactions();
+        const QStringList last {QStringLiteral("m1:0"), QStringLiteral("m2:1"), QStringLiteral("r1:1")};
+        QCOMPARE(view.rows(), last);
+
+        // A reload gives the same rows from storage; another session replaces them.
+        f.vm->loadMessages(QStringLiteral("S1"));
+        QVERIFY(waitLoaded(*f.vm));
+        QCOMPARE(view.rows(), last);
+        f.vm->loadMessages(QStringLiteral("S2"));
+        QVERIFY(view.rows().isEmpty());
+        QVERIFY(waitLoaded(*f.vm));
+        QCOMPARE(view.rows(), QStringList {QStringLiteral("b:0")});
     }
 
     void agentName()
